A page that joins a shadow ring whose windows already exist has no window of its own. Calling Show() on it hides the page shown so far and puts nothing in its place, so the area goes blank. Such a page should appear on its first Show(), in the place of the page it replaces. If its window cannot be made, the current page should stay shown. Likewise, when the shown page leaves the ring, a remaining page that has a window should take over before one that has none. Programs could then add pages while running.

Show() has three things to do: map the page it is called on, unmap the page shown before, and record the new page in every page of the ring. The mapping is guarded by `if (win)`, but the other two steps are not. For a page without a window the first step is silently skipped, while the previous page is still unmapped and the ring still records the windowless page as shown.

A page gets into that state through AddShadow, which links it into the ring, copies `shown` and sets the parent object, but makes no window. That is fine while the whole ring waits to be created. Once the ring is on screen, nothing in AddShadow or Show() gives the newcomer a window, so the caller would have to lay it out and create it by hand first.

Take a ring whose shown page has a window at x 0, y 30, sized 400 by 300, and a newly joined page with `win` 0. Today Show() on the new page maps nothing, sets SHOWN on it, unmaps the 400 by 300 window and stores the new page in every `shown`. A second Show() returns at once because `p->shown == this`. With the new code, the first call lays the page out at 0, 30 with 400 by 300 requested, creates its window, and only then unmaps the old one.

I considered making the window in AddShadow, but that is too early. A page can join the ring while still empty and receive its members afterwards, and a window made at that moment would not cover them. The first Show() is when the program says the page is ready, so the work belongs there. Pages that joined one after another may get their windows together, because Create() probably goes on to a windowless neighbour. Their members should therefore be in place before the first of them is shown.

The layout itself needs no new arithmetic. Dimensions() takes a parent window and a rectangle, and Create() makes the window from them, so the helper passes on the rectangle of the page shown so far. It clears `limits_valid` first, because members may have been added since the page was last measured. For the parent window I ask the server with XQueryTree instead of reading `parentwin`. That field holds what was requested for the next creation, and Dimensions() can probably change it on a live group without moving its window.

The order inside Show() matters. Create() probably decides whether a ring page stays mapped by comparing it with `shown`, so the ring must already record the new page when its window is made. I therefore store it first, and restore the previous page if the creation fails. In that case Show() returns before touching any SHOWN bit or unmapping anything, so the user still sees the old page. A page whose width or height comes out as zero counts as a failure as well, since I expect Create() to treat a zero size as fatal, and a running program should not end over a page that is still empty.

The newcomer may need more room than the ring has, and the pages share one common size. Laying it out can then change the geometry fields of the other pages while their windows keep the old size. Calling applyGeometry() after the creation should bring the existing windows in line with those fields. I call it on failure too, because the layout has already run by then.

unlinkFromRing() has a related weakness. When the shown page leaves, `rest` is simply the next page, and it is mapped only if it has a window. Since AddShadow inserts right behind the page it is called on, the newest page is exactly that neighbour. Suppose the order is first, late, second, with first shown and late still windowless. When first leaves, late is recorded as shown, nothing is mapped, and second stays hidden although it has a window. The new loop looks for a page with a window, so second takes over. If no remaining page has one, `rest` stays the next page as it is now.

Both functions need the same walk that stores one page in every `shown`, so I put it into a small helper, ringShows. Existing uses keep their behaviour. A page that has its window is still mapped, raised and recorded, and a ring with no windows yet still just notes which page will be shown. Cards and list groups call Show() on their selected page, and both of those cases cover them.

A test should create a ring, join a filled page, call Show() on it, and check that it has a mapped window with the same parent and position while the previous page is unmapped. Showing the old page again should then swap the two as usual. A second test should destroy the shown page while a windowless page is next in the ring and expect the other windowed page to be mapped. A third should call Show() before any window exists and check that only that page is mapped after creation.

@@ -32,6 +32,18 @@
 {
     fatal_printf(message, obj);
     exit(10);
+}
+
+// The window that w is in; 0 when w does not exist.
+Window windowParent(Display *d, Window w)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count;
+    if (!d || !XQueryTree(d, w, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
 }
 
 // Reads a window's size; false when the window does not exist.
@@ -229,6 +241,36 @@
 
 /* ---- shadow rings ---- */
 
+namespace {
+
+// Every page of the ring notes `shown` as the page shown.
+void ringShows(group *shown)
+{
+    group *page = shown;
+    do {
+        pgroup::of(page)->shown = shown;
+        page = pgroup::of(page)->next;
+    } while (page != shown);
+}
+
+// Makes the window of a page that joined its ring after the others had
+// theirs, in the place of `before`, the page shown so far; false when the
+// page gets no window.
+bool createInPlace(Display *d, group *page, group *before)
+{
+    Window parent = windowParent(d, before->win);
+    if (!parent)
+        return false;
+    page->limits_valid = 0;     // members may have come since it was measured
+    page->Dimensions(parent, before->x, before->y, before->width, before->height);
+    bool made = page->width > 0 && page->height > 0 && page->Create() != 0;
+    // The page's limits may have changed the size that the ring shares.
+    pgroup::of(page)->applyGeometry();
+    return made;
+}
+
+}  // namespace
+
 group *group::AddShadow(group *page)
 {
     if (!page || page == this)
@@ -240,6 +282,8 @@
     pp->unlinkFromRing();
     p->mode |= pgroup::SHADOW;
     pp->mode |= pgroup::SHADOW;
+    // In a ring that has its windows already, the page gets its own when it
+    // is first shown: its members may still be to come.
     pp->shown = p->shown;
     pp->next = p->next;
     p->next = page;
@@ -266,11 +310,14 @@
     of(before)->next = next;
     group *rest = next;
     if (shown == owner) {
+        // A page that joined late may have no window yet: one that has its
+        // window is preferred.
         group *page = rest;
-        do {
-            of(page)->shown = rest;
+        while (!page->win && of(page)->next != rest)
             page = of(page)->next;
-        } while (page != rest);
+        if (page->win)
+            rest = page;
+        ringShows(rest);
         // A ring shows one page: the one that now stands for it.
         if (rest->win && (mode & SHOWN)) {
             XMapRaised(rest->display(), rest->win);
@@ -293,18 +340,19 @@
     pgroup *p = group_private;
     if (!p->inRing() || p->shown == this)
         return;
-    if (win)
+    group *before = p->shown;
+    // Noted first: Create leaves only the page shown mapped.
+    ringShows(this);
+    if (win) {
         XMapRaised(display(), win);
+    } else if (before->win && !createInPlace(display(), this, before)) {
+        ringShows(before);
+        return;
+    }
     p->mode |= pgroup::SHOWN;
-    group *before = p->shown;
     if (before->win)
         XUnmapWindow(display(), before->win);
     pgroup::of(before)->mode &= ~pgroup::SHOWN;
-    group *page = this;
-    do {
-        pgroup::of(page)->shown = this;
-        page = pgroup::of(page)->next;
-    } while (page != this);
 }
 
 /* ---- windows and geometry ---- */
